Saving through OpenReplace does not respect symbolic links. If the given path is a link to a file kept elsewhere, Commit puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links a song into another folder ends up with two diverging copies.

A safe save should update the file the link leads to and leave the link in place, including through several links, relative links and links whose file does not exist yet. An endless chain of links should make OpenReplace fail with the system's words. Paths that are not links should save as they do now.

OpenReplace builds its mkostemp template straight from `path`, and Commit renames the finished temporary file over `m_path`. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When the path is a link, the link is therefore what gets swapped out, and the file behind it is never touched. Composition.cpp and MidiFile.cpp both save through OpenReplace, so this affects songs as well as exported MIDI files.

Take "/home/u/song.txt" as a link to "/data/song.txt". Today the temporary file is something like "/home/u/song.txt.a1B2c3", and the rename turns "/home/u/song.txt" into a regular file with the new content. "/data/song.txt" still holds the old content, and Commit returns true. Nothing tells the user that the two names have come apart.

The fix is to find the real target before the temporary file is made. It has to happen there and not only at the rename, because the temporary file must lie in the target's own folder. A link often leads to another file system, and a rename from "/home/u" to "/data" could then fail with EXDEV. With the target settled first, the example creates "/data/song.txt.a1B2c3" and renames it to "/data/song.txt", while the link in "/home/u" stays as it is.

realpath looks like the obvious tool, but it fails with ENOENT when the file at the end of the links does not exist, and a first save through such a link should create that file. It also rewrites ordinary relative paths into absolute ones, which I don't want for paths that need no change. A small loop around readlink avoids both problems: as soon as readlink fails, the path reached so far is the target. For a regular file or a missing one, that is the given path, character for character. Other readlink failures, such as a folder that may not be searched, also end the loop, and MakePath or mkostemp then reports the trouble with the words it uses now.

A relative link is relative to the folder that holds it, not to the working folder. If "songs/current.txt" contains "../archive/a.txt", the loop keeps "songs/" and appends the link's text, giving "songs/../archive/a.txt". I leave the ".." for the kernel to resolve, since collapsing it textually would be wrong when "songs" is itself a link. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole name, which is correct for a link in the working folder.

The loop also needs an end. Two links that point at each other would keep readlink succeeding forever, so I allow 40 links, the same number Linux allows when it resolves a path, and then set ELOOP. OpenReplace turns that into its usual "Can't open %s: %s" text with the caller's path. Today such a save replaces one of the looping links with a regular file, so this is a deliberate change: no file lies at the end of the chain to be saved.

Commit needs the same target for both the rename and the folder sync. Following the links a second time there would be fragile, because a link changed between the two calls would send the rename to a folder the temporary file does not lie in. A new member would hold the target, but it would have to go into the class declaration, and the information is already in `m_replacePath`. mkostemp only replaces the six X's, so the temporary path is the target plus seven characters. Removing those seven from "/data/song.txt.a1B2c3" gives "/data/song.txt". I put the suffix in one constant so that the template and the removal cannot disagree.

The folder steps have to use the target as well. MakePath gets the target's folder, so a link into a folder that does not exist yet probably works too, and the sync after the rename must go to the folder whose entry changed, "/data/" in the example. `m_path` stays the path the caller gave, and the error texts keep naming it, because that is the name the user knows.

Two consequences are visible to callers. The target's folder must now be writable, since the temporary file is created there; if it is not, OpenReplace fails where it used to replace the link. And a link that leads to a folder now makes the rename fail, so Commit returns false with "Can't replace %s: %s" and deletes the temporary file, where it used to overwrite the link with a file.

Tests should save through an absolute link and a relative one, then check that lstat still reports a link and that the linked file has the new content. Further cases are a chain of two links, a link whose file is missing, and two links pointing at each other, where OpenReplace must return false. Closing without Commit should leave both the link and its file untouched, with no temporary file left in the target's folder. A save to a plain path should still give the result it gives today.

@@ -3,8 +3,9 @@
  * OpenLocked or CloseLocked, so ReadLines can open, read and close under one hold of the recursive
  * lock. Reading keeps one 102400-byte buffer in which m_readPosition and m_held mark the unread
  * bytes; NextLine searches them for the separator and refills from the descriptor. Safe save
- * writes into a mkostemp file beside the target; Commit syncs it, renames it over the target and
- * syncs the folder, while CloseLocked deletes it when no commit came first.
+ * writes into a mkostemp file beside the target, following symbolic links first so that the links
+ * stay; Commit syncs it, renames it over the target and syncs the folder, while CloseLocked deletes
+ * it when no commit came first.
  */
 #include "core/DiskFile.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,41 @@
 CCharString NameWithExtension(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return CCharString(slash != nullptr ? slash + 1 : path);
+}
+
+// What OpenReplace adds to the target's path to name the temporary file; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file at the end of a chain of symbolic links, which need not exist yet. A path that is
+// no link is its own target. False, with errno set, only when the chain has more than kMaxLinks
+// links.
+bool FollowLinks(const char* path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        // No link, or nothing there: the chain ends here. Any other trouble with the path shows
+        // when the temporary file is made.
+        if (length <= 0)
+            return true;
+        // A relative link starts from the folder that holds it: "a/x" linking to "../b/y" gives
+        // "a/../b/y". Without a slash, npos + 1 is 0 and the whole name goes.
+        if (next[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(next, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a temporary file of OpenReplace is to replace: "song.txt.a1B2c3" gives "song.txt".
+std::string TargetOfTemporary(const CCharString& temporary) {
+    return temporary.Str().substr(0, temporary.GetLength() - (sizeof kTemporarySuffix - 1));
 }
 
 // New files get the usual permissions (0666 less the umask), which mkstemp does not give.
@@ -219,18 +256,22 @@
         m_error.Set("Can't open : No such file or directory");
         return false;
     }
-    CCharString folder = AbsoluteFolder(path);
+    // rename would replace a link itself, so the save goes to the file the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        CCharString words = DescribeLastError();
+        m_error.Format("Can't open %s: %s", path, words.GetText());
+        return false;
+    }
+    CCharString folder = AbsoluteFolder(target.c_str());
     if (!folder.IsEmpty() && !MakePath(folder)) {
         m_error.Format("Can't make file directory (%s)", path);
         return false;
     }
-    CCharString temp;
     // mkostemp replaces the six X's with unique characters and creates the file exclusively, e.g.
-    // "song.txt" becomes "song.txt.a1B2c3" in the same folder, so the later rename stays within
-    // one file system.
-    temp.Format("%s.XXXXXX", path);
-    // Copied into a std::string because mkostemp writes the chosen name into its template.
-    std::string pattern = temp.Str();
+    // "song.txt" becomes "song.txt.a1B2c3" in the target's folder, so the later rename stays within
+    // one file system. It writes the chosen name into its template, hence the std::string.
+    std::string pattern = target + kTemporarySuffix;
     int handle = mkostemp(pattern.data(), O_CLOEXEC);
     if (handle < 0) {
         CCharString words = DescribeLastError();
@@ -274,9 +315,12 @@
     if (::close(m_handle) != 0 && ok)
         ok = SetErrorFromSystem("Can't write: %s");
     m_handle = -1;
+    // Taken from the temporary file's name and not from m_path, which may be a link and may have
+    // been pointed elsewhere since OpenReplace.
+    std::string target = TargetOfTemporary(m_replacePath);
     // rename swaps the target in one step, so readers see either the old file or the whole new
     // one.
-    if (ok && rename(m_replacePath, m_path) != 0) {
+    if (ok && rename(m_replacePath, target.c_str()) != 0) {
         CCharString words = DescribeLastError();
         m_error.Format("Can't replace %s: %s", m_path.GetText(), words.GetText());
         ok = false;
@@ -286,7 +330,7 @@
         unlink(m_replacePath);
     else {
         // The rename itself must reach the disk for the new file to survive a power cut.
-        CCharString folder = AbsoluteFolder(m_path);
+        CCharString folder = AbsoluteFolder(target.c_str());
         // An empty folder means the target is a bare name in the working folder, hence ".".
         // Failing to open or sync the folder does not fail the commit.
         int dir = ::open(folder.IsEmpty() ? "." : folder.GetText(), O_RDONLY | O_DIRECTORY);
